The demo tool handles failed Win32 calls with hand-written copies of the same few lines. Six calls that may fail for a harmless reason each fetch the last error, compare it and report it themselves. Other calls build the message text in the same expression that reads the error, so nothing guarantees that the error is read first. Please put this handling in one place, so that the error is read before any message text is built and each call site states only what it tolerates. Messages, failure counting, exit codes and the errors tolerated today must stay as they are.

Report takes a finished text and an error code, prints them and increments g_failures. Everything before that is left to the caller: fetching the code, deciding whether it matters, and joining the name of the API with the name of the service or file. As a result, the same small sequence appears in Register, Remove, Install and Unbench, with only the tolerated constant and the API name changing.

The sites fall into two groups. Six calls have one error that is normal: CreateServiceW with ERROR_SERVICE_EXISTS, OpenServiceW in Remove with ERROR_SERVICE_DOES_NOT_EXIST, ControlService with ERROR_SERVICE_NOT_ACTIVE, DeleteService with ERROR_SERVICE_MARKED_FOR_DELETE, StartServiceW with ERROR_SERVICE_ALREADY_RUNNING, and EnumServicesStatusExW with ERROR_MORE_DATA. Each of them stores GetLastError in a local variable, compares it, and then reports. The other calls, apart from CreateFileW, treat any failure they report as a failure, and they pass GetLastError() directly as the second argument of Report.

That direct form has a weakness beyond repetition. In Report(L"OpenServiceW " + r.name, GetLastError()), C++ does not specify which argument is evaluated first, so the string may be allocated before the error is read. A successful allocation probably leaves the last error alone in practice, but nothing in the code guarantees it. The sites that save the error in a local variable first do not have this problem, so the file currently follows two conventions for the same job.

I therefore want two helpers on top of Report, one for each group. ReportLastError reads the last error and always reports it. ExpectLastError takes the tolerated code, returns true silently when the last error matches it, and otherwise reports the error and returns false. Report itself changes to take the API name, an optional subject and the code, so that the joining of names also happens in one place.

The names are passed as plain const wchar_t pointers. With a const std::wstring& parameter, the literal name that Install passes from its table would be converted to a temporary string before the helper could run, which is exactly the ordering I want to rule out. Calling c_str() on an existing string does not allocate, so the first thing of consequence after the failed call is GetLastError. The cost is a c_str() at most call sites, which the neighbouring API calls already need anyway.

I considered a single helper whose expected code defaults to ERROR_SUCCESS, and I reject it because of the WriteFile check. That condition is also true when WriteFile succeeds but written differs from records.size(). The last error may then be 0, and a helper that tolerates 0 would silently drop the failure. With ReportLastError, a short write is still printed and counted whatever the code is, as it is today.

Two sites have no subject. OpenSCManagerW and EnumServicesStatusExW print only the API name before the colon, and that must not turn into a name followed by a stray space. Report therefore treats a null subject as a case of its own and keeps the shorter format for it. Where there is a subject, one space separates it from the API name, as in the concatenated texts.

The CreateFileW failure keeps its own branch. It tolerates two error codes and also an empty path, and it prints a warning in those cases, so it does not fit a helper with one expected value. Widening ExpectLastError for this one site would make the other six harder to read. It keeps its saved error and passes it to Report in the new argument form.

Take a service that is absent when Remove runs. Today OpenServiceW fails with 1060, the comparison with ERROR_SERVICE_DOES_NOT_EXIST suppresses the report, and the function returns. Under the new lines ExpectLastError finds that 1060 is the expected code, prints nothing, leaves g_failures unchanged, and Remove returns as before. If the error is 5 for KstBench0007 instead, both versions print "OpenServiceW KstBench0007: Win32 error 5", add one to g_failures and return.

The return value matters in only two places. In Register, an error other than ERROR_SERVICE_EXISTS must return the empty handle, while 1073, which is that constant, must go on to set created to false and open the existing service. In Unbench, ERROR_MORE_DATA must let the loop process the entries it received, and any other error must leave the function. Elsewhere the control flow does not depend on which error occurred: Remove returns after a failed DeleteService even for a service already marked for deletion, without printing that it was deleted, and Install continues with the next service.

Reading the error inside the helper means nothing may come between the failed call and the helper. In Register the handle from OpenServiceW goes through service.Reset first, but the owner is empty at that point, and UniqueHandle closes a handle only when it holds one, so no other API call intervenes. The remaining sites call the helper directly in the failure branch, with at most a test of the handle or of the returned flag before it.

Tests should pin down the observable behaviour rather than the helpers. Registering the same service twice should take the update path without counting a failure, and removing a missing service should print no error. An unexpected error should give one line in the existing format and one increment of g_failures, both with a subject and without one. A short write that leaves the last error at 0 is also worth covering, because it is the case that a more compact design would lose.

@@ -73,9 +73,29 @@
 
 int g_failures = 0;
 
-void Report(const std::wstring& what, DWORD error) {
-    std::fwprintf(stderr, L"%ls: Win32 error %lu\n", what.c_str(), error);
+// Prints a failed Win32 call and counts it; `subject` names the service or file it was made on, or is
+// nullptr when there is none to name.
+void Report(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    if (subject)
+        std::fwprintf(stderr, L"%ls %ls: Win32 error %lu\n", call, subject, error);
+    else
+        std::fwprintf(stderr, L"%ls: Win32 error %lu\n", call, error);
     ++g_failures;
+}
+
+// Reports the call that has just failed, with its last error. The names come as plain pointers so that
+// the caller builds no string, which could disturb that error, before it is read here.
+void ReportLastError(const wchar_t* call, const wchar_t* subject = nullptr) {
+    Report(call, subject, GetLastError());
+}
+
+// Also for right after a failed call, when the error `expected` is no failure: gives true for that
+// error and reports nothing; reports any other and gives false.
+bool ExpectLastError(DWORD expected, const wchar_t* call, const wchar_t* subject = nullptr) {
+    DWORD error = GetLastError();
+    if (error == expected) return true;
+    Report(call, subject, error);
+    return false;
 }
 
 std::wstring TestServiceProgram() {
@@ -135,21 +155,17 @@
                                     SERVICE_WIN32_OWN_PROCESS, r.startType, SERVICE_ERROR_NORMAL, command.c_str(),
                                     nullptr, nullptr, dependencies.c_str(), nullptr, nullptr));
     if (!service) {
-        DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_EXISTS) {
-            Report(L"CreateServiceW " + r.name, error);
-            return service;
-        }
+        if (!ExpectLastError(ERROR_SERVICE_EXISTS, L"CreateServiceW", r.name.c_str())) return service;
         created = false;
         service.Reset(OpenServiceW(manager, r.name.c_str(), SERVICE_ALL_ACCESS));
         if (!service) {
-            Report(L"OpenServiceW " + r.name, GetLastError());
+            ReportLastError(L"OpenServiceW", r.name.c_str());
             return service;
         }
         if (!ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, r.startType, SERVICE_ERROR_NORMAL,
                                   command.c_str(), nullptr, nullptr, dependencies.c_str(), nullptr, nullptr,
                                   r.displayName.c_str()))
-            Report(L"ChangeServiceConfigW " + r.name, GetLastError());
+            ReportLastError(L"ChangeServiceConfigW", r.name.c_str());
     }
     // A new service without description is left without one; an existing one loses any description it
     // was given since (an empty text deletes it).
@@ -157,7 +173,7 @@
         std::wstring text = r.description ? r.description : L"";
         SERVICE_DESCRIPTIONW description{text.data()};
         if (!ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description))
-            Report(L"ChangeServiceConfig2W " + r.name, GetLastError());
+            ReportLastError(L"ChangeServiceConfig2W", r.name.c_str());
     }
     std::wprintf(L"%ls %ls\n", created ? L"registered" : L"updated", r.name.c_str());
     return service;
@@ -167,22 +183,18 @@
 void Remove(SC_HANDLE manager, const std::wstring& name) {
     ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) {
-        DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_DOES_NOT_EXIST) Report(L"OpenServiceW " + name, error);
+        ExpectLastError(ERROR_SERVICE_DOES_NOT_EXIST, L"OpenServiceW", name.c_str());
         return;
     }
     if (QueryState(service.Get()) != SERVICE_STOPPED) {
         SERVICE_STATUS status{};
-        if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-            DWORD error = GetLastError();
-            if (error != ERROR_SERVICE_NOT_ACTIVE) Report(L"ControlService(stop) " + name, error);
-        }
+        if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+            ExpectLastError(ERROR_SERVICE_NOT_ACTIVE, L"ControlService(stop)", name.c_str());
         if (WaitWhilePending(service.Get(), 10) != SERVICE_STOPPED)
             std::fwprintf(stderr, L"%ls has not stopped yet; it goes once it stops\n", name.c_str());
     }
     if (!DeleteService(service.Get())) {
-        DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_MARKED_FOR_DELETE) Report(L"DeleteService " + name, error);
+        ExpectLastError(ERROR_SERVICE_MARKED_FOR_DELETE, L"DeleteService", name.c_str());
         return;
     }
     std::wprintf(L"deleted %ls\n", name.c_str());
@@ -231,7 +243,7 @@
             std::fwprintf(stderr, L"warning: no forbidden list at %ls (is Kestrane installed?); the demo services are "
                                   L"not added to it\n", path.c_str());
         else
-            Report(L"CreateFileW " + path, error);
+            Report(L"CreateFileW", path.c_str(), error);
         return;
     }
     std::string content;
@@ -239,7 +251,7 @@
         char buffer[4096];
         DWORD read = 0;
         if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
-            Report(L"ReadFile " + path, GetLastError());
+            ReportLastError(L"ReadFile", path.c_str());
             return;
         }
         if (read == 0) break;
@@ -259,7 +271,7 @@
     DWORD written = 0;
     if (!WriteFile(file.Get(), records.data(), static_cast<DWORD>(records.size()), &written, nullptr) ||
         written != records.size())
-        Report(L"WriteFile " + path, GetLastError());
+        ReportLastError(L"WriteFile", path.c_str());
 }
 
 void Install(SC_HANDLE manager) {
@@ -270,8 +282,7 @@
         ScHandle service = Register(manager, {d.name, d.displayName, d.startType, d.dependsOn, d.description}, program);
         if (!service || !d.running) continue;
         if (!StartServiceW(service.Get(), 0, nullptr)) {
-            DWORD error = GetLastError();
-            if (error != ERROR_SERVICE_ALREADY_RUNNING) Report(L"StartServiceW " + std::wstring(d.name), error);
+            ExpectLastError(ERROR_SERVICE_ALREADY_RUNNING, L"StartServiceW", d.name);
             continue;
         }
         // Those that come next may need it: let it reach its running state first.
@@ -325,11 +336,7 @@
         DWORD returned = 0;
         BOOL done = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
                                           static_cast<DWORD>(buffer.size()), &needed, &returned, &resume, nullptr);
-        DWORD error = done ? ERROR_SUCCESS : GetLastError();
-        if (!done && error != ERROR_MORE_DATA) {
-            Report(L"EnumServicesStatusExW", error);
-            return;
-        }
+        if (!done && !ExpectLastError(ERROR_MORE_DATA, L"EnumServicesStatusExW")) return;
         const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
         for (DWORD i = 0; i < returned; ++i)
             if (HasBenchPrefix(entries[i].lpServiceName)) names.emplace_back(entries[i].lpServiceName);
@@ -352,7 +359,7 @@
     std::wstring verb = argv[1];
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        Report(L"OpenSCManagerW", GetLastError());
+        ReportLastError(L"OpenSCManagerW");
         return 1;
     }
     if (verb == L"install") Install(manager.Get());
